The Base64 tests check the alphabet lookups directly for just one value, 64, which is refused. A wrong character somewhere in the table could pass unless a sample text happens to contain it. Please have the tests pin the full RFC 4648 alphabet in both directions, the zero result for other 7-bit characters, and the logged refusal when a top-bit character is looked up directly. Also check the standard "foobar" vectors and short runs of zero bytes in both directions, and that text ends at its first zero or '=' whatever follows. The codec itself must not change.

The lookups are the heart of this codec, and the tests touch them directly in just one spot. Beside the refusal checks, `CBase64EncoderHelper::_encode(64)` is expected to give 0. That pins the first value past the table and says nothing about the 64 values inside it. The neighbouring check on `"\xc3QQQ"` goes through the decoder, and it exercises a single alphabet character, `Q`.

That check shows how narrow a sample text is. The refused `\xc3` counts as zero bits and each `Q` is 16, so the four values 0, 16, 16, 16 pack into the bytes 1, 4 and 16, which is the expected `"\x01\x04\x10"`. If the table had, say, `x` and `y` exchanged, this result would be the same. A round trip does not help either when both directions share the mistake, because the swap cancels itself out. The comment at the top says that `fuzz_base64` holds the round trip, so a consistent table error is exactly what probably slips past it.

The remedy is an independent statement of the alphabet in the test. I write it as one string, `kAlphabet`, where the index of a character is its 6-bit value. For each index from 0 to 63, `_encode` must give the character there and `_decode` must give the index back. With the present checks nothing here asks directly what `_encode(62)` returns. With the new ones it has to be `+`, and `_decode('+')` has to be 62. I stream the index into the failure message, since a bare mismatch of two characters in a loop is hard to trace.

I could instead add more sample strings until every character has appeared once. That would cover the table, but a failure would then name a long string and leave the reader to work out which value is wrong. The direct loop is shorter and points at the entry. I still send the alphabet through the codec once as text: its 64 characters decode to 48 bytes, and encoding those bytes must reproduce the string. This ties the lookups to the bit packing across sixteen full groups.

The header promises that any other 7-bit character decodes to 0, so a second loop goes from 0 to 127 and checks the characters that `kAlphabet` does not contain. One subtlety is that `A` also decodes to 0. On the decoding side `A` therefore cannot be told apart from a character outside the alphabet, and it is the `_encode` half of the first loop that fixes its place in the table. I use `NXR_CHAR(i)` on the expected side as well, so that the comparison is between two values of the same type and no signed and unsigned operands meet.

A character with the top bit set is a different case, because the lookup refuses it and the refusal is logged. It belongs in the existing refusal test rather than in the 7-bit loop. I put `_decode('\x80')` right after `_encode(64)`, using the lowest value with that bit set. The decoder check on `\xc3` already produces the record that names `const NXR_CHAR c`, and the direct call should produce the same text once more.

The list of expected records has to grow with that call. Its entries follow the order of the calls, so the new one goes after the `NXR_CHAR c` record of `_encode(64)` and before the `const NXR_PCHAR a` record of the empty buffer. The list is probably compared by count as well as by position, in which case leaving the entry out would fail the test at once.

For the packing and padding I add a table of plain bytes and their Base64 text. The RFC inputs from `f` to `foobar` cover one, two and three bytes in the last group, both in a first group and after a complete one. For example, `foob` must encode to `Zm9vYg==` and decode back to the same four bytes. Three entries made of zero bytes give `AA==`, `AAA=` and `AAAA`. They catch any code that treats a zero data byte as the end of the data.

Each entry is decoded with a terminating zero. Those that end in `=` are decoded without one too, because the decoder accepts either ending. I keep the unpadded entries out of that second check, since text without a zero or `=` at its end is refused by contract.

The last gap is where text ends. In the refusal test `b64strlen` is asked about `abcd`, which holds neither a zero nor `=`, so it returns the whole length of 4. The new test asks about text that does hold one. `YWI=` has length 3, and `ab`, a zero, then `cd=` has length 2, because the zero comes first. The decoder has to agree, so `YWJj`, a zero and `QUJD` must give just `abc`, while `YWI=QUJD` must give `ab`. I leave out text that begins with a zero or `=`, because the header does not spell out what decoding such text gives.

Everything stays within the test's own helpers and the declared interface. The file now names `std::vector` for its table, so I include `<vector>` directly, and the opening comment has to mention the alphabet and the known vectors. The existing expectations keep their values, and the `abcd` check stays where it is, among the calls whose records are counted.

@@ -1,17 +1,39 @@
-// Base64: padding, decoding up to the zero or '=', the refusals and what they
-// log, characters outside the alphabet (fuzz_base64 holds the round trip).
+// Base64: the alphabet, known vectors, padding, decoding up to the zero or '=',
+// the refusals and what they log, characters outside the alphabet (fuzz_base64
+// holds the round trip).
 #include "base64encoder.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace nxr;
 using Bytes = CNXRBuffer<NXR_BYTE>;
 using Chars = CNXRBuffer<NXR_CHAR>;
 
 namespace {
+
+// The RFC 4648 alphabet; a character's index is its 6-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct Sample {
+    std::string plain;
+    std::string base64;
+};
+// The RFC's test vectors, then zero bytes, which are data like any other.
+const std::vector<Sample> kSamples = {
+    {"f", "Zg=="},
+    {"fo", "Zm8="},
+    {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="},
+    {"fooba", "Zm9vYmE="},
+    {"foobar", "Zm9vYmFy"},
+    {std::string(1, '\0'), "AA=="},
+    {std::string(2, '\0'), "AAA="},
+    {std::string(3, '\0'), "AAAA"},
+};
 
 Bytes bytes(const std::string& s) { return Bytes(reinterpret_cast<const NXR_BYTE*>(s.data()), uint32_t(s.size()), 0); }
 Chars chars(const std::string& s) { return Chars(s.data(), uint32_t(s.size()), 0); }
@@ -55,6 +77,47 @@
     EXPECT_EQ(decoded(text("YW\nj")), "a`#");
 }
 
+TEST(Base64, MatchesKnownVectors)
+{
+    for (const Sample& s : kSamples) {
+        EXPECT_EQ(encoded(s.plain), s.base64);
+        EXPECT_EQ(decoded(text(s.base64)), s.plain) << s.base64;
+        if (s.base64.back() == '=') { // padded text needs no zero after it
+            EXPECT_EQ(decoded(chars(s.base64)), s.plain) << s.base64;
+        }
+    }
+}
+
+TEST(Base64, LookupsFollowTheAlphabet)
+{
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        EXPECT_EQ(CBase64EncoderHelper::_encode(NXR_CHAR(i)), kAlphabet[i]) << i;
+        EXPECT_EQ(CBase64EncoderHelper::_decode(kAlphabet[i]), NXR_CHAR(i)) << i;
+    }
+    for (int c = 0; c < 128; ++c) {
+        if (kAlphabet.find(NXR_CHAR(c)) == std::string::npos) {
+            EXPECT_EQ(CBase64EncoderHelper::_decode(NXR_CHAR(c)), 0) << c;
+        }
+    }
+    EXPECT_EQ(encoded(decoded(text(kAlphabet))), kAlphabet);
+}
+
+TEST(Base64, TextEndsAtTheFirstZeroOrPad)
+{
+    const auto length = [](const std::string& s) {
+        uint32_t n = 99;
+        EXPECT_TRUE(CBase64EncoderHelper().b64strlen(chars(s), &n));
+        return n;
+    };
+    EXPECT_EQ(length("YWI="), 3u);
+    EXPECT_EQ(length("ab=cd"), 2u);
+    EXPECT_EQ(length(std::string("ab\0cd=", 6)), 2u);
+    // The decoder stops there too, whatever follows.
+    EXPECT_EQ(decoded(text(std::string("YWJj\0QUJD", 9))), "abc");
+    EXPECT_EQ(decoded(text("YWI=QUJD")), "ab");
+}
+
 TEST(Base64, RefusalsAreLoggedOnceAndLeaveOutputZeroed)
 {
     nxrtest::ScopedRegistry reg;
@@ -73,6 +136,7 @@
     // A top-bit character is refused by the lookup and decodes as zero bits.
     EXPECT_EQ(decoded(text("\xc3QQQ")), "\x01\x04\x10");
     EXPECT_EQ(CBase64EncoderHelper::_encode(64), 0);
+    EXPECT_EQ(CBase64EncoderHelper::_decode('\x80'), 0); // the lowest top-bit character
     CBase64EncoderHelper helper;
     uint32_t n = 0;
     EXPECT_TRUE(helper.b64strlen(chars("abcd"), &n)); // neither zero nor '=': the whole buffer
@@ -90,6 +154,7 @@
         "\"Index out of array bounds\"",
         "\"A bad argument was provided ( const NXR_CHAR c ). Parameter is NULL\"",
         "\"A bad argument was provided ( NXR_CHAR c ). Parameter is NULL\"",
+        "\"A bad argument was provided ( const NXR_CHAR c ). Parameter is NULL\"",
         "\"A bad argument was provided ( const NXR_PCHAR a ). Parameter is NULL\"",
     };
     const auto lines = nxrtest::readLogLines(reg.logPath());
